The input-script tests show that lines work, but barely that they reach the right target. The frame recorder reads only "Mouse X" and "Horizontal", so a line or drag that loses its vertical part goes unnoticed. No case has two fingers dragging at once, no valid tap is given as [x, y] pixels, and the caption tests have a single button, so any button would do. Please cover vertical axis lines, upward drags on the look zone and stick, two simultaneous drags, taps at pixels, and a caption tap with a second button on the canvas.

The weakness I want to close is about selection. An input-script line names something, such as an axis, a position, a pointer or a caption, and the engine has to route it there. The fixtures offer too little choice for a wrong route to show up, so a routing mistake can pass as long as something moves.

The clearest sign is in Recorder. Its float histories are mouse_x and horizontal, and OnFrame pushes one reading for each of them per frame. Nothing keeps "Mouse Y" or "Vertical", although TouchControls::GetAxisRaw documents all four names. If the vertical half of a gesture were dropped, or a "Vertical" line were ignored, no history here would differ.

I therefore add mouse_y and vertical to the same declaration and push them in OnFrame beside the other two. They follow the existing indexing, where index i belongs to frame i + 1, so the comment above the declaration stays true. Reading two more axes changes no state that the existing cases compare, because GetAxisRaw is a plain read of values that hold for the whole frame.

For axis lines I want whole histories and not single samples. The new case holds "Vertical" at 1 from frame 2, sends a motion of 0.25 on "Mouse Y" in frame 3 and returns "Vertical" to 0 in frame 4. After five frames vertical is 0, 1, 1, 0, 0 and mouse_y is 0, 0, 0.25, 0, 0. The other two histories have to be five zeros.

With the present recorder, the same three lines would leave only mouse_x and horizontal to look at, both at 0 throughout. That is also what an engine that ignored the lines completely would give. Adding the two vertical histories is what makes the case mean something, and the zeros in the horizontal ones then show that the values did not leak. All the values are exact in binary, so comparing the vectors without a tolerance is safe.

Drags need the same treatment, because a finger has two coordinates. An upward drag of 300 pixels in half a second should move "Mouse Y" in 30 frames and leave "Mouse X" at rest. I count the frames that are not 0 and do not check the sign or the size of the vertical reading. The header calls it the scaled look drag and says nothing about its direction, so a signed expectation would be a guess about the look zone.

The stick is different, since its axes run from −1 to 1 and positions are pixels from the bottom left. The neighbouring case drags from the base's centre and reads 1 at index 15 and 0 at index 16 on "Horizontal". The mirrored drag, from the centre at (300, 300) to (300, 400), should do the same on "Vertical". It is the same 100 pixels, only upwards, and the joystick probably treats both directions alike.

I combine that upward stick drag with a second drag in the look zone, starting in the same frame under a different "pointer" number. This is how a player actually holds a touch screen, with one thumb moving and the other looking. If the pointers were mixed up, one finger would end the other's gesture or feed the wrong widget. The second finger covers 150 pixels in 15 steps, so each step is 10 pixels and should read 0.1.

For that pair I check the last step and the frame after it, when both fingers have lifted. I also check that horizontal and mouse_y stay near 0 in all 20 frames, because neither finger moves along those axes. There I use a tolerance of 1e-4, since the position along a drag is interpolated in floating point and I do not want to depend on how the interpolation is written.

A tap can be given as [x, y] pixels as well as by an object's path. The pixel form gets a case with two taps: one at (1745, 175), which is the centre of the fire button, and one at (700, 900), which lies between the stick and the look zone. The first must press F in frame 2 alone and trace as taken. The second must press nothing and trace as not taken, with its own position in the trace.

The caption fixture has the same selection problem. CaptionTaps builds one button, "Go", inside its constructor, with the text "GO" set on a child. Suppose the search ignored the text and returned the first button on the canvas. A tap on "GO" would still bring the count behind presses to 1, and the trace would still show (200, 980). The caption decides nothing while there is only one candidate.

I could put a second button straight into the constructor, but then every case of the fixture would run with it. The focus case sends "down" and expects the click to land on the only button there is, and a neighbour below it could change where the focus goes. So I turn the constructor's body into AddButton, which takes the object's name, the caption and the position and returns the address of the click count. The fixture still makes "Go" through the initialiser of presses, at the same place and with the same components, and only the new case asks for another button.

That new case adds "QUIT" 200 pixels below "GO", with its centre at (200, 780). This keeps it clear of the stick, whose area ends at a height of 600. Tapping "QUIT" in frame 2 must give one click there and none on "GO", and a search that returned the first button would fail at exactly this point. Tapping "GO" in frame 6 then gives one click on each. The two trace positions confirm that each tap goes to the centre of the button it names.

The existing checks stay as they are, and the fixture still offers presses as an int pointer, so the cases that read it need no change. Every new expectation comes from the documented axis names, from the layout of the shared HUD fixture or from a mirrored case beside it. The one thing I infer is that the vertical directions behave like the horizontal ones. If they do not, that is worth knowing, and these cases are where it should show.

@@ -23,7 +23,7 @@
   std::vector<long long> f_down, f_held, jump_down, control_held;
   // One value is added a frame from frame 1 on, so index i belongs to frame i + 1: mouse_x[1] is
   // what frame 2 read.
-  std::vector<float> mouse_x, horizontal;
+  std::vector<float> mouse_x, mouse_y, horizontal, vertical;
 
  protected:
   void OnFrame() override {
@@ -35,7 +35,9 @@
     // reaches the keyboard state.
     if (Input::GetKey(KeyCode::LeftControl)) control_held.push_back(now);
     mouse_x.push_back(TouchControls::GetAxisRaw("Mouse X"));
+    mouse_y.push_back(TouchControls::GetAxisRaw("Mouse Y"));
     horizontal.push_back(TouchControls::GetAxisRaw("Horizontal"));
+    vertical.push_back(TouchControls::GetAxisRaw("Vertical"));
   }
 };
 
@@ -87,6 +89,20 @@
   EXPECT_EQ(seen.horizontal[99], 0.0f);
   EXPECT_LT(Input::GetAxis("Horizontal"), 0.0f)
       << "a script is a device: it moves the standard axes";
+}
+
+// Only the vertical axes get lines here, so the horizontal ones have to stay at rest in all five
+// frames.
+TEST_F(ScriptActions, AxisLinesMoveOnlyTheAxisTheyName) {
+  ScriptAt(2, {{"axis", "Vertical"}, {"value", 1}});
+  ScriptAt(3, {{"axis", "Mouse Y"}, {"motion", 0.25}});
+  ScriptAt(4, {{"axis", "Vertical"}, {"value", 0}});
+  Frames(5);
+  EXPECT_EQ(seen.vertical, (std::vector<float>{0.0f, 1.0f, 1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(seen.mouse_y, (std::vector<float>{0.0f, 0.0f, 0.25f, 0.0f, 0.0f}));
+  const std::vector<float> at_rest(5, 0.0f);
+  EXPECT_EQ(seen.horizontal, at_rest);
+  EXPECT_EQ(seen.mouse_x, at_rest);
 }
 
 // The path leads to the fire button, whose key is F. The lift belongs to the next frame, so the
@@ -129,6 +145,50 @@
   EXPECT_EQ(seen.horizontal[16], 0.0f) << "lifted on the frame after";
 }
 
+// The direction and size of the vertical reading are the look zone's affair; what counts here is
+// that the finger's height reaches it in each of the 30 steps.
+TEST_F(ScriptActions, ADragUpTheLookZoneMovesOnlyMouseY) {
+  ScriptAt(1, {{"drag", {{"from", {1200, 300}}, {"to", {1200, 600}}, {"for", 0.5}}}});
+  Frames(40);
+  const auto moving = std::count_if(seen.mouse_y.begin(), seen.mouse_y.end(),
+                                    [](float y) { return y != 0.0f; });
+  EXPECT_EQ(moving, 30);
+  for (float x : seen.mouse_x) EXPECT_NEAR(x, 0.0f, 1e-4f);
+}
+
+// One finger pushes the stick up by a full radius while another looks right by 10 pixels a step.
+// Both take their last step in frame 16 and lift in frame 17.
+TEST_F(ScriptActions, TwoDragsAtOnceEachKeepToTheirOwnWidget) {
+  ScriptAt(1,
+           {{"drag",
+             {{"from", "Canvas/Stick/Base"}, {"to", {300, 400}}, {"for", 0.25}, {"pointer", 4}}}});
+  ScriptAt(1, {{"drag",
+                {{"from", {1200, 500}}, {"to", {1350, 500}}, {"for", 0.25}, {"pointer", 5}}}});
+  Frames(20);
+  EXPECT_NEAR(seen.vertical[15], 1.0f, 1e-5f);
+  EXPECT_NEAR(seen.mouse_x[15], 0.1f, 1e-4f);
+  EXPECT_EQ(seen.vertical[16], 0.0f);
+  EXPECT_EQ(seen.mouse_x[16], 0.0f);
+  for (float x : seen.horizontal) EXPECT_NEAR(x, 0.0f, 1e-4f) << "the stick goes straight up";
+  for (float y : seen.mouse_y) EXPECT_NEAR(y, 0.0f, 1e-4f) << "the look goes straight right";
+}
+
+// The first position is the fire button's centre; the second lies between the stick and the look
+// zone, where no widget is.
+TEST_F(ScriptActions, ATapAtPixelsPressesWhatLiesThere) {
+  inputtest::TraceCapture trace;
+  ScriptAt(2, {{"tap", {1745, 175}}});
+  ScriptAt(5, {{"tap", {700, 900}}});
+  Frames(7);
+  EXPECT_EQ(seen.f_down, std::vector<long long>{2});
+  EXPECT_EQ(seen.f_held, std::vector<long long>{2});
+  ASSERT_EQ(trace.lines.size(), 2u);
+  EXPECT_EQ(trace.lines[0]["at"], json::array({1745, 175}));
+  EXPECT_EQ(trace.lines[0]["taken"], true);
+  EXPECT_EQ(trace.lines[1]["at"], json::array({700, 900}));
+  EXPECT_EQ(trace.lines[1]["taken"], false);
+}
+
 // A gesture leaves one trace line, not one for its press and another for its lift. A drag may last
 // 0 seconds.
 TEST_F(ScriptActions, TapsAndDragsTraceWhetherAWidgetTookThem) {
@@ -205,12 +265,13 @@
 // A button at the top left reading "GO" a level down, as the menus build them.
 class CaptionTaps : public ScriptActions {
  protected:
-  // The button hangs from the canvas's top left corner at (200, -100), so its centre is at (200,
-  // 980) on the 1080-pixel screen. Its caption is a child stretched over it, so a search by
-  // caption has to get from the text to the button above it.
-  CaptionTaps() {
-    GameObject& go = Child("Go", canvas_object);
-    Rect(go, {0, 1}, {0, 1}, {0.5f, 0.5f}, {200, -100}, {200, 100});
+  // Adds a button whose centre is `position` from the canvas's top left corner. Its caption is a
+  // child stretched over it, so a search by caption has to get from the text to the button above
+  // it. The result points into the counter component, so it is valid for as long as the button's
+  // object lives.
+  int* AddButton(const char* name, const char* caption, Vector2 position) {
+    GameObject& go = Child(name, canvas_object);
+    Rect(go, {0, 1}, {0, 1}, {0.5f, 0.5f}, position, {200, 100});
     go.AddComponent<Image>();
     Button& button = go.AddComponent<Button>();
     PressCounter& counter = go.AddComponent<PressCounter>();
@@ -220,11 +281,11 @@
     button.onClick.Add({Handle<::Object>(&counter), type, type->FindOperation("Count"), nullptr});
     GameObject& label = Child("Caption", go);
     Rect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    label.AddComponent<Text>().setText("GO");
-    presses = &counter.count;
+    label.AddComponent<Text>().setText(caption);
+    return &counter.count;
   }
-  // Points into the counter component, so it is valid for as long as the Go object lives.
-  int* presses = nullptr;
+  // The clicks on "GO", whose centre is at (200, 980) on the 1080-pixel screen.
+  int* presses = AddButton("Go", "GO", {200, -100});
 };
 
 // A count of exactly 1 shows that the tap's press and lift together make a single click.
@@ -236,6 +297,23 @@
   ASSERT_EQ(trace.lines.size(), 1u);
   EXPECT_EQ(trace.lines[0]["at"], json::array({200, 980})) << "at the button's centre";
   EXPECT_EQ(trace.lines[0]["taken"], true);
+}
+
+// "QUIT" comes second in the hierarchy, so a search that took the first button would press "GO".
+TEST_F(CaptionTaps, ATapByCaptionLeavesTheOtherButtonAlone) {
+  const int* quits = AddButton("Quit", "QUIT", {200, -300});
+  inputtest::TraceCapture trace;
+  ScriptAt(2, {{"tap", {{"caption", "QUIT"}}}});
+  ScriptAt(6, {{"tap", {{"caption", "GO"}}}});
+  Frames(4);
+  EXPECT_EQ(*quits, 1);
+  EXPECT_EQ(*presses, 0);
+  Frames(4);
+  EXPECT_EQ(*quits, 1);
+  EXPECT_EQ(*presses, 1);
+  ASSERT_EQ(trace.lines.size(), 2u);
+  EXPECT_EQ(trace.lines[0]["at"], json::array({200, 780}));
+  EXPECT_EQ(trace.lines[1]["at"], json::array({200, 980}));
 }
 
 // The test sets no focus beforehand, so "down" has to land on the button by itself. The click
